The coordinate tests check sample values but leave several documented promises unguarded. Nothing checks the printed position and heading texts, the rounding to double with its silent overflow, the encoding of latitudes 90 and -90, or gob names on either side of an area's edge. The longitude scales are tested only at the poles, and no test takes an angle through decoding and encoding again. Stored bytes and printed digits depend on these functions, so a regression there would go unnoticed. Please cover these cases with tests that pass against the program as it stands.

The header for these functions makes firm promises: stored bytes and printed digits depend on the order and precision of the operations. The present tests honour that for a handful of sample positions. What they lack is coverage of the points where such code usually breaks: the ends of the range, the border between two areas, the change of sign, and the final text. I want to cover those points without touching any existing check.

The clearest gap is the text. The present DegreesText test checks the pieces, for example that WholeDegrees(-33.9) is 33 and that DecimalMinutes(-33.9) is 53.999999999999915. It never asks for the assembled string. LatitudeText, LongitudeText and HeadingText could therefore lose their padding or pick the wrong letter, and these tests would still pass.

The value 35.999999999 shows the difference. Today the check on it establishes that the whole degrees are 35, which says nothing about what LatitudeText returns. The new test expects "N35 60.0000" from that function, because minutes are never carried into the degrees. An implementation that tidied this up to "N36  0.0000" would look reasonable to a reader, yet it would change the printed output, so the full string deserves a check.

Padding needs its own inputs. 52.125 degrees leaves 0.125 of a degree, which is exactly 7.5 minutes, so the text must be "N52  7.5000" with two spaces: one separator and one for padding. -120.0625 gives 3.75 minutes in the same way, and it covers the letter W as well. I choose binary fractions so that the expected minutes are not at the mercy of rounding.

I keep the text cases to formats that the documentation settles. It does not say how a latitude below ten degrees or a longitude below one hundred is laid out, so I leave those out instead of guessing. The headings are -45.0 and 137.5, where one decimal is enough to write the value exactly.

AsDouble is the second gap. It promises to round to double, and to return an infinity for values that are too large without raising the overflow exception. That second half matters because a host program may have unmasked the exception. A plain cast would return the same infinity but set the flag, so checking only the returned value would miss the point of the function.

For 1e400L the new test clears FE_OVERFLOW, calls AsDouble, and reads the flag immediately afterwards, before any assertion runs. It then expects infinity and a clear flag, and it does the same for -1e400L with negative infinity. The flag functions come from <cfenv>, which has to be included. The largest finite double is also passed through, so that a guard that triggers too early is caught.

The rounding itself needs values that only extended precision can hold. 1 + 2^-53 lies exactly halfway between two doubles, so it goes to the even neighbour, 1.0. Adding 2^-63 moves it just above the halfway point, and the result becomes 1 + 2^-52. The tests rely on long double being wider than double, which the functions under test demand anyway.

At the poles the latitude encoding reaches its largest values for real positions. 90 degrees at 111130.5528 metres per degree is 10001749.752 metres, so the whole part is 10001749. The remaining 0.752 times 65536 is 49283.072, which truncates to 0xC083. For -90 the whole part is -10001749 and the fraction is the two's complement, 0x3F7D. Having both signs side by side makes it plain that truncation goes toward zero.

Decoding adds the fraction away from zero, so a negative whole part with the same fraction must decode to exactly the negated value. I check this as a relation between two results instead of listing more long decimals. It holds with exact equality, since every rounding step is symmetric about zero. Fractions 0, 1, 0x8000 and 0xFFFF cover both ends and the middle.

For angles, the existing lines confirm that Angle32ToDegrees(0x40000000) is 90.0, but they do not feed such a result back. One unit is 360/2^32 degrees, and any 32-bit multiple of it fits in a double without rounding. Decoding and encoding again must therefore return the same bits. The new test does this for INT_MIN, INT_MAX, plus and minus one, zero, and a pair in the middle, with both the 32-bit and the 48-bit encoder. The values -1 and INT_MIN matter most, because an encoder that truncates after adding half a unit would be one unit off there.

Gob names pack a band of 16384 metres and the top eleven bits of the longitude. Latitude 0.1474 is about 16380 metres and 0.1475 is about 16391, so the name moves from "000000.gob" to "002000.gob" between them. Longitude 0.1757 and 0.1758 lie on either side of 360/2048 degrees and give "000000.gob" and "000002.gob". The negative counterparts step from "ffeffe.gob" to "ffcffe.gob" and "ffeffc.gob". I stay slightly off the exact borders, so that the test describes the areas and not the last bit of a product. The pair 179.9 and -179.9 covers the date line.

The present LongitudeScale test visits only 90.0 and -90.0 and asks for finite, positive results. A constant would satisfy it. I add two properties: each scale is identical at a latitude and its negative, and metres per degree shrink while degrees per metre grow on the way from the equator to the pole. ScaleRadians is checked for the same change of sign, since both scales start from it.

I considered pinning the scales to literal digits, as the encodings are pinned. That would require trusting a particular order of operations inside them, which still has to be checked in their implementation. The relations follow from the documented behaviour alone, and they need no tolerance. All of the new cases are separate tests or loops with a trace where a bare failure would be hard to place, so a broken promise points straight at the function and the input concerned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,26 @@
   }
 }
 
+TEST(LatitudeEncoding, EncodesThePoles) {
+  const Meters48 north = LatitudeToMeters48(90.0);
+  EXPECT_EQ(north.whole, 10001749);
+  EXPECT_EQ(north.fraction, 0xC083);
+  // Truncated toward zero, with the two's complement of the fraction.
+  const Meters48 south = LatitudeToMeters48(-90.0);
+  EXPECT_EQ(south.whole, -10001749);
+  EXPECT_EQ(south.fraction, 0x3F7D);
+}
+
+TEST(LatitudeEncoding, DecodesTheFractionAwayFromZero) {
+  for (int32_t whole : {1, 16384, 3945134, 10001749}) {
+    for (int fraction : {0, 1, 0x8000, 0xFFFF}) {
+      const uint16_t f = static_cast<uint16_t>(fraction);
+      EXPECT_EQ(Meters48ToLatitude(-whole, f), -Meters48ToLatitude(whole, f))
+          << whole << ", " << fraction;
+    }
+  }
+}
+
 struct AngleCase {
   double degrees;
   uint32_t whole;
@@ -88,6 +109,41 @@
   EXPECT_EQ(Angle32ToDegrees(static_cast<int32_t>(0x80000000u)), -180.0);
   EXPECT_EQ(Angle32ToDegrees(static_cast<int32_t>(0xC0000000u)), -90.0);
   EXPECT_EQ(Angle32ToDegrees(0x40000000), 90.0);
+}
+
+TEST(AngleEncoding, WholeUnitsSurviveARoundTrip) {
+  // Every whole number of units is exact as a double in degrees.
+  for (int32_t whole : {INT_MIN, -0x12345678, -1, 0, 1, 0x12345678, INT_MAX}) {
+    SCOPED_TRACE(whole);
+    const double degrees = Angle32ToDegrees(whole);
+    EXPECT_EQ(degrees, whole * kAngleUnit);
+    EXPECT_EQ(DegreesToAngle32(degrees), static_cast<uint32_t>(whole));
+    EXPECT_EQ(DegreesToAngle48(degrees).whole, static_cast<uint32_t>(whole));
+  }
+}
+
+TEST(AsDouble, RoundsToTheNearestDouble) {
+  // Halfway between two doubles: the even one. Just above halfway: the upper.
+  EXPECT_EQ(AsDouble(1.0L + 0x1p-53L), 1.0);
+  EXPECT_EQ(AsDouble(1.0L + 0x1p-53L + 0x1p-63L), 1.0 + 0x1p-52);
+}
+
+TEST(AsDouble, OverflowsToInfinityWithoutTheException) {
+  const double largest = std::numeric_limits<double>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(AsDouble(largest), largest);
+  const struct {
+    long double x;
+    double expected;
+  } cases[] = {{1e400L, inf}, {-1e400L, -inf}};
+  for (const auto& c : cases) {
+    // The flag is read before anything else can touch it.
+    std::feclearexcept(FE_OVERFLOW);
+    const double rounded = AsDouble(c.x);
+    const int raised = std::fetestexcept(FE_OVERFLOW);
+    EXPECT_EQ(rounded, c.expected);
+    EXPECT_EQ(raised, 0) << c.expected;
+  }
 }
 
 TEST(TruncLow32, TruncatesTowardZeroAndKeepsTheLowBits) {
@@ -133,6 +189,25 @@
   }
 }
 
+TEST(GobName, ChangesAtTheEdgesOfAnArea) {
+  // An area spans 16384 metres of latitude (about 0.14743 degrees) and 1/2048
+  // of a turn of longitude (about 0.17578 degrees).
+  const struct {
+    double latitude, longitude;
+    const char* name;
+  } cases[] = {
+      {0.1474, 0.1757, "000000.gob"},   {0.1475, 0.1757, "002000.gob"},
+      {0.1474, 0.1758, "000002.gob"},   {-0.1474, -0.1757, "ffeffe.gob"},
+      {-0.1475, -0.1757, "ffcffe.gob"}, {-0.1474, -0.1758, "ffeffc.gob"},
+      // Neighbours across the date line.
+      {0, 179.9, "0007fe.gob"},         {0, -179.9, "000800.gob"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GobNameForPosition(c.latitude, c.longitude), c.name)
+        << c.latitude << ", " << c.longitude;
+  }
+}
+
 TEST(DegreesText, SplitsIntoLetterDegreesAndMinutes) {
   EXPECT_EQ(WholeDegrees(-33.9), 33);
   EXPECT_EQ(DecimalMinutes(-33.9), 53.999999999999915);
@@ -157,6 +232,19 @@
   }
 }
 
+TEST(DegreesText, FormatsPositionsAndHeadings) {
+  EXPECT_EQ(LatitudeText(35.5), "N35 30.0000");
+  EXPECT_EQ(LatitudeText(-33.9), "S33 54.0000");
+  EXPECT_EQ(LongitudeText(139.25), "E139 15.0000");
+  // Minutes below ten are padded with a space.
+  EXPECT_EQ(LatitudeText(52.125), "N52  7.5000");
+  EXPECT_EQ(LongitudeText(-120.0625), "W120  3.7500");
+  // Minutes are not carried into the degrees here either.
+  EXPECT_EQ(LatitudeText(35.999999999), "N35 60.0000");
+  EXPECT_EQ(HeadingText(-45.0), "-45.0");
+  EXPECT_EQ(HeadingText(137.5), "137.5");
+}
+
 TEST(LongitudeScale, StaysFiniteAtThePoles) {
   for (double lat : {90.0, -90.0}) {
     double per_meter = DegreesPerMeterLon(lat), per_degree = MetersPerDegreeLon(lat);
@@ -165,5 +253,18 @@
   }
 }
 
+TEST(LongitudeScale, IsSymmetricAndNarrowsTowardThePoles) {
+  double last = 0.0;
+  for (double lat : {0.5, 33.9, 60.0, 87.7325, 90.0}) {
+    SCOPED_TRACE(lat);
+    EXPECT_EQ(ScaleRadians(-lat), -ScaleRadians(lat));
+    EXPECT_EQ(MetersPerDegreeLon(-lat), MetersPerDegreeLon(lat));
+    EXPECT_EQ(DegreesPerMeterLon(-lat), DegreesPerMeterLon(lat));
+    EXPECT_LT(MetersPerDegreeLon(lat), MetersPerDegreeLon(last));
+    EXPECT_GT(DegreesPerMeterLon(lat), DegreesPerMeterLon(last));
+    last = lat;
+  }
+}
+
 }  // namespace
 }  // namespace kestav::geo
